Tab does not cope with controls made of several widgets that share the focus through a focus proxy. Going forward from a spin box, the walk picks the line edit inside it, which hands the focus straight back, so the keyboard is stuck. Going back from a field whose frame passes the focus to it sticks in the same way. Such a control should be one stop, listed once by `readingOrder` as the widget that really gets the focus, and scrolled into view whole where it fits. `showInPlace` should also hand on focus that sits inside a control being hidden.

The walk decides whether a widget is a stop from three facts: its focus policy includes `Qt::TabFocus`, it is enabled, and it is visible to the root. `isTabStop` never looks at `focusProxy()`. Qt does look at it: `setFocus` on a widget with a proxy gives the focus to that proxy, and follows a chain of proxies to its end. So the widget the walk picks and the widget that ends up with the focus can be two different ones, and nothing in `isTabStop` accounts for that.

A spin box followed by a button shows the failure. `QSpinBox` takes Tab, and so does the line edit it contains, whose focus proxy is the spin box. In reading order, with a section before what it holds, the widgets are the spin box, its line edit and the button. Going forward from the spin box, `ahead` starts with the line edit, `isTabStop` accepts it, and `setFocus` on it lands on the spin box again. The focus has not moved, and the next Tab repeats the same steps, so the button is never reached that way.

The opposite arrangement fails going backward. Take a button called first, then a frame that takes Tab and has an inner field as its proxy, where the field takes Tab too. Backward from the inner field, the nearest accepted widget is the frame, and giving it the focus returns it to the inner field. `readingOrder` has the same fault in another form, because it lists both the frame and the field, although the keyboard can only ever rest on one of them.

The shortest remedy would be to refuse every widget that has a proxy. That settles both examples, but it loses a control that works today: a frame that takes Tab and passes the focus to a field whose own policy is, say, `Qt::ClickFocus`. The frame would be refused for its proxy and the field for its policy, so Tab would pass over the control completely. I want to remove the duplicate without making such a control unreachable.

I therefore define a stop by where the focus lands. `stopsAmong` collects the landing widget of everything that takes Tab, then keeps those widgets of the walk that are among the landings and can hold the focus. Each stop appears once, in its own place in the order. Using the place of the landing widget, not of the one that passes the focus on, matters because the next step starts from the focus widget. If the frame also held another button before the field, counting the stop at the frame's place would make forward Tab jump from the frame to the field and past that button.

With the new lines the first example gives the landings spin box, spin box and button, so the stops are the spin box and the button. Forward from the spin box the target is the button. In the second example the frame and the field both land on the field, so the stops are the first button and the field, and backward from the field goes to that button. `stopAfter` leaves `from` out of `ahead`, so it cannot choose the widget that already has the focus, and a stop no longer leads back there by way of a proxy.

A few edge cases follow from this definition. A proxy that is hidden or disabled is not a stop, even if the widget that names it is shown and enabled, because it cannot usefully hold the focus. A proxy outside the root is not in the walk, so it is no stop either, which agrees with a walk meant for the controls below that root. A loop of proxies is not a worry in `landing`, since Qt refuses to set one. If a spin box is the only control, `stopAfter` now returns null when the focus is on it, exactly as it does for a lone plain button.

Scrolling needs attention because of the new target. Today the walk can pass the frame to `scrollIntoView`; after the change it passes the inner field, and scrolling only to that could leave the frame's border or caption cut off. `wholeControl` goes up from the stop and finds the outermost ancestor below the root that takes Tab and lands on this stop. I require it to take Tab because a large container may name a proxy merely to give its first control the initial focus, and that container should not be treated as one control.

The whole control can still be taller than the scroll area, and then bringing it into view may leave the field itself outside. So each scroll area is asked for the whole control first and for the stop last, which means the focused widget wins when there is no room for both. If the scroll area is itself part of the whole control, only the stop is requested from it. For a plain control the whole control and the stop are the same widget, and there is a single `ensureWidgetVisible` call with the margins 0 and 8, as now.

`showInPlace` has a related gap. It asks `c.control->hasFocus()`, which follows a proxy but says nothing about other widgets inside the control. If a control being hidden holds two fields and the focus is in the second, `handsOn` stays false, the heir is not considered, and Qt picks a successor when the control is hidden. `holdsFocus` adds the check that the focus widget lies inside. The callers in the panel appear to pass mostly single buttons such as `m_cancel` and `m_confirm`, and for those the answer is probably unchanged.

The signatures of `readingOrder`, `focusNextInReadingOrder` and `showInPlace` remain as they are, so the windows and views that forward `focusNextPrevChild` need no change. For a layout whose widgets have no proxies, every landing is the widget itself, so the stops are the same widgets in the same order as `isTabStop` gives now. I also put the membership test into `contains`, since `stopsAmong`, `stopAfter` and `isBelow` all need it.

Tests should cover a spin box between two buttons, walked forward and backward, and check the focus widget after each step as well as the list from `readingOrder`. A second case needs a frame with an inner field as its proxy, once with the field taking Tab and once with `Qt::ClickFocus`, expecting one stop on the field both times. A third should hide a control through `showInPlace` while a non-proxy child has the focus, and expect the heir to receive it. A frame near the bottom of a scroll area would pin down the scrolling.

@@ -8,8 +8,29 @@
 
 namespace {
 
-bool isTabStop(const QWidget& widget, const QWidget& root) {
-  return (widget.focusPolicy() & Qt::TabFocus) == Qt::TabFocus && widget.isEnabled() && widget.isVisibleTo(&root);
+bool contains(const std::vector<QWidget*>& widgets, const QWidget* widget) {
+  return std::find(widgets.begin(), widgets.end(), widget) != widgets.end();
+}
+
+bool canHoldFocus(const QWidget& widget, const QWidget& root) {
+  return widget.isEnabled() && widget.isVisibleTo(&root);
+}
+
+bool takesTab(const QWidget& widget, const QWidget& root) {
+  return (widget.focusPolicy() & Qt::TabFocus) == Qt::TabFocus && canHoldFocus(widget, root);
+}
+
+// The widget that has the focus once `widget` is given it: Qt passes it on to the focus proxy,
+// and from there to the proxy's own. Qt refuses a loop of proxies.
+QWidget* landing(QWidget& widget) {
+  QWidget* at = &widget;
+  while (QWidget* proxy = at->focusProxy()) at = proxy;
+  return at;
+}
+
+// The focus is on the control, on its proxy or on a widget inside it.
+bool holdsFocus(const QWidget& control) {
+  return control.hasFocus() || control.isAncestorOf(QApplication::focusWidget());
 }
 
 // The shown child widgets of `parent` as read: in lines from the top, a widget joining a line when
@@ -50,11 +71,37 @@
   }
 }
 
-void scrollIntoView(QWidget& control) {
-  for (QWidget* above = control.parentWidget(); above; above = above->parentWidget())
-    if (auto* scroll = qobject_cast<QScrollArea*>(above); scroll && scroll->widget() &&
-                                                          scroll->widget()->isAncestorOf(&control))
-      scroll->ensureWidgetVisible(&control, 0, 8);
+// The widgets of `all` that Tab leaves the focus on, in the order of `all`. One that passes the
+// focus on to a proxy is no stop itself: the proxy is, once and in its own place, even when only
+// the one passing it on takes Tab.
+std::vector<QWidget*> stopsAmong(const std::vector<QWidget*>& all, const QWidget& root) {
+  std::vector<QWidget*> landings;
+  for (QWidget* widget : all)
+    if (takesTab(*widget, root)) landings.push_back(landing(*widget));
+  std::vector<QWidget*> stops;
+  for (QWidget* widget : all)
+    if (canHoldFocus(*widget, root) && contains(landings, widget)) stops.push_back(widget);
+  return stops;
+}
+
+// The control that `stop` is the focused part of: the outermost widget around it below `root` that
+// takes Tab and passes the focus on to it, or `stop` itself.
+QWidget& wholeControl(QWidget& stop, const QWidget& root) {
+  QWidget* whole = &stop;
+  for (QWidget* above = stop.parentWidget(); above && above != &root; above = above->parentWidget())
+    if (takesTab(*above, root) && landing(*above) == &stop) whole = above;
+  return *whole;
+}
+
+void scrollIntoView(QWidget& stop, const QWidget& root) {
+  QWidget& whole = wholeControl(stop, root);
+  for (QWidget* above = stop.parentWidget(); above; above = above->parentWidget()) {
+    auto* scroll = qobject_cast<QScrollArea*>(above);
+    if (!scroll || !scroll->widget() || !scroll->widget()->isAncestorOf(&stop)) continue;
+    if (&whole != &stop && scroll->widget()->isAncestorOf(&whole)) scroll->ensureWidgetVisible(&whole, 0, 8);
+    // The stop last: it is what must show when the whole control is taller than the area.
+    scroll->ensureWidgetVisible(&stop, 0, 8);
+  }
 }
 
 // The stop after (or before) `from` below `root`, round at the ends; from the start when `from`
@@ -67,14 +114,15 @@
   // From `from` on, then round from the start up to it.
   std::vector<QWidget*> ahead(at == all.end() ? all.begin() : at + 1, all.end());
   ahead.insert(ahead.end(), all.begin(), at == all.end() ? all.begin() : at);
-  const auto target = std::find_if(ahead.begin(), ahead.end(), [&](QWidget* w) { return isTabStop(*w, root); });
+  const std::vector<QWidget*> stops = stopsAmong(all, root);
+  const auto target = std::find_if(ahead.begin(), ahead.end(), [&](QWidget* w) { return contains(stops, w); });
   return target == ahead.end() ? nullptr : *target;
 }
 
 bool isBelow(const QWidget& root, const QWidget* widget) {
   std::vector<QWidget*> all;
   walk(root, all);
-  return std::find(all.begin(), all.end(), widget) != all.end();
+  return contains(all, widget);
 }
 
 }  // namespace
@@ -82,10 +130,7 @@
 std::vector<QWidget*> readingOrder(const QWidget& root) {
   std::vector<QWidget*> all;
   walk(root, all);
-  std::vector<QWidget*> stops;
-  for (QWidget* widget : all)
-    if (isTabStop(*widget, root)) stops.push_back(widget);
-  return stops;
+  return stopsAmong(all, root);
 }
 
 bool focusNextInReadingOrder(const QWidget& root, bool next) {
@@ -104,7 +149,7 @@
     target = nearer;
     target->setFocus(reason);
   }
-  scrollIntoView(*target);
+  scrollIntoView(*target, root);
   return true;
 }
 
@@ -112,7 +157,7 @@
   bool handsOn = false;
   for (const ShownControl& c : controls) {
     if (c.shown) c.control->show();
-    else handsOn = handsOn || c.control->hasFocus();
+    else handsOn = handsOn || holdsFocus(*c.control);
   }
   if (handsOn && heir && heir->isVisible() && heir->isEnabled()) heir->setFocus(Qt::TabFocusReason);
   for (const ShownControl& c : controls)
